The tests of StoreManagerFactory make an area unavailable by giving the fake locations a callback that throws. That takes up the callback, so a test cannot hold a lookup and also let the area fail without writing both into one callback. Tests should be able to declare a single area unavailable and make it available again, independently of the callback. Cases are also wanted for what an unavailable area means to other managers, to requests by store, to callers waiting on the same build, and to a manager that is already built.

The fake's pathForArea records the call under mutex_, runs onCall if one is set, and then returns root_ plus the number of the area. In those lines the only thing that can make a lookup fail is an exception from onCall. A test that wants an area to be unavailable therefore has to write a throwing lambda, and a test that wants it back has to set onCall to nullptr.

Three tests do this with the same text, "no card". Two of them throw whatever the area is, and the third, in the invalidation section, compares the area with Area::Shared before it throws. The state "this area is not mounted" is thus expressed through control flow, and the reader has to work out from the lambda which areas are affected.

The larger cost is that onCall also serves for holding a lookup with a Latch, so that a second thread can arrive during a build. If a test needs both, it has to mix waiting and throwing in one lambda. Clearing the hook to bring the area back would then remove the waiting as well. That is an awkward base for exactly the cases that are missing.

The factory's contract says that an unavailable area gives an empty result, and that this is final until invalidate. The factory keeps its results in a map from manager name to shared_future. From this I expect four things that are worth pinning down: the refusal belongs to the name and not to the area, a request by store behaves in the same way, a caller that waits on such a build gets null, and a manager that exists already is not affected when its area disappears.

I give FakeLocations a setAvailable method that takes an Area and a bool, backed by a std::set of the areas that are away. The set starts empty, so a test that does not call the method gets the same paths as today. A set of unavailable areas is simpler than a map from area to bool, because the default needs no entry. The include of <set> is the only new header.

I considered a fixture helper that merely installs the throwing lambda. It would remove the repeated text, but it would still occupy onCall, so the combination with a Latch would stay as awkward as before. Keeping the state in the fake separates the two concerns, and onCall remains available for tests that want to wait, count or throw something special.

The order inside pathForArea matters. The call is recorded first, then onCall runs, and only then is the set consulted. A test can hence block the lookup in the hook and still see it fail after the release. It also means that a failed lookup counts in calls(), just as a lookup whose hook throws counts today, so the existing expectation of one call keeps its meaning.

The set is read and written under mutex_, because a test may change the availability while another thread is looking up an area. The lock is taken after the hook has returned, so a blocked hook does not hold it, and a hook that itself calls setAvailable does not deadlock. The exception stays a std::runtime_error with the text "no card". The comment on mutex_ has to mention the second thing that it guards.

Take the test in which "media" in Area::Caches is requested twice. Today the lambda throws at the first request, get returns nullptr, onCall is cleared, and the second get returns nullptr again with calls().size() at 1. With setAvailable(Area::Caches, false) the first lookup is recorded and throws from the fake itself, and after setAvailable(Area::Caches, true) the second request gives the same nullptr and the same count of 1. The checks stay as they are, and only the way of taking the area away differs.

For the refusal by name I define "early" and "late" in Area::Shared and "media" in the default area. With Shared away, "early" gives nullptr while "media" gets a manager. Once Shared is back, "late" gets a manager and "early" still gives nullptr. The recorded lookups are then Shared, Caches, Shared, each with the empty key, which shows that "early" is not looked up a second time. I build only one manager in Shared, because two managers in one area with an empty session tag probably share a directory, and that is not the subject here.

The store case uses an unmanaged store "s" whose definition names "media". With Area::Caches away, managerForStoreIdentifier returns nullptr and nothing is logged. This separates it from a store that the configuration does not have, for which the contract promises an error line. A following request for "media" also gives nullptr without another lookup, so both ways in share one remembered result.

The waiting case is the one that needs both facilities. The hook counts down building and waits for release, while the area is already unavailable. The creator and the waiter must both get nullptr, and there must be one lookup. A broken promise would be the wrong outcome here, since that belongs to builds that throw to their first caller. The waiter may also be scheduled only after the build has ended. The expectations hold in that order too, so the test does not depend on timing.

The last case takes the area away after "media" is built. A further request must return the same manager with one lookup in total, because the area matters only to a build. After invalidate the next request has to build again, looks up the area a second time and gets nullptr. This complements the existing invalidation test, which covers the opposite direction: "absent" is null first and obtainable after invalidate.

I also move the mapper test and that invalidation test to the new method, so that a missing area is stated in the same way in these places. In the invalidation test the condition on Area::Shared disappears into the argument, and "media" in Area::Caches is still built beside it. No expectation there changes. The production code needs no change for any of this, since the new cases only state what its contract already promises.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +68,9 @@
       calls_.emplace_back(area, sessionKey);
     }
     if (onCall) onCall(area, sessionKey);
+    // Checked after the hook, so a test can hold a lookup and still have it fail.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (unavailable_.count(area) > 0) throw std::runtime_error("no card");
     return root_ + "/" + std::to_string(static_cast<int>(area));
   }
 
@@ -77,10 +81,23 @@
     return calls_;
   }
 
+  // Every area is available at first. Looking up one that is not throws, as it would for an area
+  // that is not mounted, after the call is recorded and onCall has returned. Other threads may be
+  // looking up areas meanwhile.
+  void setAvailable(Area area, bool available) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (available) {
+      unavailable_.erase(area);
+    } else {
+      unavailable_.insert(area);
+    }
+  }
+
  private:
   const string root_;
-  mutable std::mutex mutex_;  // guards the calls
+  mutable std::mutex mutex_;  // guards the calls and the unavailable areas
   std::vector<std::pair<Area, string>> calls_;
+  std::set<Area> unavailable_;
 };
 
 // A host's own source of definitions, which answers with nothing for some names.
@@ -393,13 +410,12 @@
 
 TEST_F(StoreManagerFactoryTest, AnAreaThatIsNotAvailableGivesNothingQuietlyAndForGood) {
   define("media");
-  // The lookup throws, as it would for an area that is not mounted.
-  locations_->onCall = [](Area, const string&) { throw std::runtime_error("no card"); };
+  locations_->setAvailable(Area::Caches, false);
   build();
   // Null, with nothing logged.
   EXPECT_EQ(get("media"), nullptr);
-  locations_->onCall = nullptr;
-  // The hook is gone, yet the answer stays null and the lookup is not repeated.
+  locations_->setAvailable(Area::Caches, true);
+  // The area is back, yet the answer stays null and the lookup is not repeated.
   EXPECT_EQ(get("media"), nullptr);
   EXPECT_EQ(locations_->calls().size(), 1U);
   EXPECT_TRUE(log_.messages().empty());
@@ -413,9 +429,54 @@
   EXPECT_EQ(get("media"), nullptr);
 }
 
+TEST_F(StoreManagerFactoryTest, AnAreaThatIsNotAvailableIsRememberedForTheNameAndNotForTheArea) {
+  define("early", {}, true, Area::Shared);
+  define("late", {}, true, Area::Shared);
+  define("media");
+  locations_->setAvailable(Area::Shared, false);
+  build();
+  EXPECT_EQ(get("early"), nullptr);
+  // A manager in another area is unaffected.
+  EXPECT_NE(get("media"), nullptr);
+  locations_->setAvailable(Area::Shared, true);
+  // "late" was not asked for while the area was away, so it gets its manager; "early" stays null.
+  EXPECT_NE(get("late"), nullptr);
+  EXPECT_EQ(get("early"), nullptr);
+  // "early" was looked up only once.
+  EXPECT_EQ(locations_->calls(),
+            (std::vector<std::pair<Area, string>>{{Area::Shared, ""}, {Area::Caches, ""}, {Area::Shared, ""}}));
+}
+
+TEST_F(StoreManagerFactoryTest, AStoreInAnAreaThatIsNotAvailableGivesNothingQuietly) {
+  define("media", {{"s", std::make_shared<UnmanagedStoreDefinition>("s", "media", false, false, 1U, 0U, false)}});
+  locations_->setAvailable(Area::Caches, false);
+  build();
+  EXPECT_EQ(factory_->managerForStoreIdentifier("s"), nullptr);
+  // The request by name finds the same remembered null.
+  EXPECT_EQ(get("media"), nullptr);
+  EXPECT_EQ(locations_->calls().size(), 1U);
+  // Unlike an unknown store, this logs nothing.
+  EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(StoreManagerFactoryTest, AnAreaThatIsLostLaterMattersOnlyToTheNextBuild) {
+  define("media");
+  build();
+  const auto manager = get("media");
+  ASSERT_NE(manager, nullptr);
+  locations_->setAvailable(Area::Caches, false);
+  // The manager exists already, so its area is not looked up again.
+  EXPECT_EQ(get("media"), manager);
+  EXPECT_EQ(locations_->calls().size(), 1U);
+  factory_->invalidate();
+  // This request has to build, and meets the missing area.
+  EXPECT_EQ(get("media"), nullptr);
+  EXPECT_EQ(locations_->calls().size(), 2U);
+}
+
 TEST_F(StoreManagerFactoryTest, TheMapperIsNotAskedForAnAreaThatIsNotAvailable) {
   define("media");
-  locations_->onCall = [](Area, const string&) { throw std::runtime_error("no card"); };
+  locations_->setAvailable(Area::Caches, false);
   build(true, [](const string& key) {
     // Fails the test if reached: the mapper is asked only after the area lookup succeeds.
     ADD_FAILURE();
@@ -605,6 +666,27 @@
   waiter.join();
 }
 
+TEST_F(StoreManagerFactoryTest, WaitersOfABuildWhoseAreaIsNotAvailableGetNothingToo) {
+  define("media");
+  Latch building(1);
+  Latch release(1);
+  locations_->setAvailable(Area::Caches, false);
+  // Holds the lookup until the waiter has started; it fails after that.
+  locations_->onCall = [&](Area, const string&) {
+    building.countDown();
+    release.wait();
+  };
+  build();
+  std::thread creator([&] { EXPECT_EQ(get("media"), nullptr); });
+  building.wait();
+  // Null like the creator's result, not broken_promise.
+  std::thread waiter([&] { EXPECT_EQ(get("media"), nullptr); });
+  release.countDown();
+  creator.join();
+  waiter.join();
+  EXPECT_EQ(locations_->calls().size(), 1U);
+}
+
 // Invalidation
 
 TEST_F(StoreManagerFactoryTest, InvalidatingInvalidatesEveryManagerAndForgetsThem) {
@@ -658,9 +740,7 @@
   // Sessionless, so this session-serving factory refuses it.
   define("wrong", {}, false);
   define("media", {}, true, Area::Caches);
-  locations_->onCall = [](Area area, const string&) {
-    if (area == Area::Shared) throw std::runtime_error("no card");
-  };
+  locations_->setAvailable(Area::Shared, false);
   build();
   EXPECT_EQ(get("absent"), nullptr);
   EXPECT_EQ(get("wrong"), nullptr);
@@ -668,7 +748,7 @@
   // Null entries are skipped without throwing.
   EXPECT_NO_THROW(factory_->invalidate());
   EXPECT_FALSE(media->isValid());
-  locations_->onCall = nullptr;
+  locations_->setAvailable(Area::Shared, true);
   // The remembered null was forgotten too, so the request is tried again and now succeeds.
   EXPECT_NE(get("absent"), nullptr);
 }
